The long texts of the access-denied, interrupted, beyond-memory, sent and sending notices are built by chained string concatenation. Each chain grows its string step by step, so text that is already written can be moved to a larger buffer several times before the notice is finished. The access-denied text matters most, because it belongs to the device state and may be rebuilt whenever that state is checked. Please make building these five long texts cheaper, so that the storage for the finished text is sized once. The wording, including the case without a device path, must stay exactly the same.

The five notices share one pattern: a literal, then a value, then another literal, joined with `operator+`. That operator knows only its two operands, so it cannot size the result for the pieces that follow. The first `+` produces a string that fits the first two pieces, and each later `+` appends to that temporary. When the capacity is too small, the string allocates a larger buffer and copies what it already holds. The final length is known before the first character is written, but the present expressions never use it.

`InterruptedNotice` has the longest chain, with five pieces. For 141 reports and address 254, the pieces have 55, 3, 47, 3 and 77 UTF-16 code units. The present expression therefore passes through strings of 58, 105 and 108 units before it reaches 185. Its first step also puts a 55-unit literal in front of the temporary that `DecimalText` returns, so the digits have to move as well. How many of these steps really reallocate depends on the growth policy of the standard library, but a small temporary that ends at 185 units will probably reallocate more than once.

`SentNotice` shows the same thing on a smaller scale. With zone `4`, the first `+` yields 29 units, and the second one appends 28 more to reach 57. If the first buffer is sized for 29 units, the append needs a second allocation and copies the first 29 units again. With the new code, the lengths 28, 1 and 28 are summed first, 57 units are reserved, and each piece is copied into place. The resulting text is identical: "La configuración de la zona 4 llegó completa a la alarma."

I should be honest about how hot this is. The send notices follow a press of the send button, so their cost is small in absolute terms. `UnitDeniedNotice` is different: the main form assigns its result to `deviceState_` in the branch for a denied unit, and that branch probably runs again on each check of the device. That makes it the notice most worth improving. The other four have the same weakness and can use the same remedy, so leaving them with the old pattern would only give the file two ways of doing one thing.

My solution is a small local function, `JoinText`, that takes an `std::initializer_list` of `std::u16string_view`. It adds up the sizes, calls `reserve` once and appends the pieces in order. The alternative is to write a named string, a `reserve` and several `append` calls in each notice. That would repeat the length arithmetic five times, and a later change to a wording could easily leave one sum wrong. A guessed fixed capacity would avoid the sum, but it would be wasteful for short texts and too small for a long device path. With `JoinText`, the notices still read as a short text followed by a long one.

Views raise the question of lifetime, because `DecimalText` returns a string by value. In `InterruptedNotice` and `BeyondMemoryNotice`, those temporaries are created inside the argument of the `JoinText` call, and they live until the full expression containing the call ends. `JoinText` copies their characters into its own string before it returns and keeps no view afterwards. The `zone` parameter and the converted device path are named objects that outlive the call, so they are safe too. The small strings for the numbers still exist, since `DecimalText` offers nothing else; what goes away is the repeated growth of the long text.

`UnitDeniedNotice` needs a little more care, because its middle part is conditional. Today `where` is either empty or " en " followed by the converted path, and building it puts " en " in front of the string from `FromUtf8`. I split it into `lead` and `path`, so the converted path goes straight into the final text. The test on `devnode.empty()` still decides whether " en " appears. One difference is that `FromUtf8` is now also called for an empty `devnode`. An empty input has no sequence to convert or replace, so I expect an empty result, and the text still reads "La alarma está conectada, pero" without a dangling " en ".

For `/dev/hidraw12`, the present code first builds " en /dev/hidraw12", which has 17 units, then joins it to the opening literal, and then appends the long explanation. The new code passes the opening literal, `lead`, `path` and the explanation to `JoinText` as four pieces. Both give "La alarma está conectada en /dev/hidraw12, pero este usuario no tiene permiso para abrirla", followed by the same instructions. The comment that explains `where` has to name the two new variables, otherwise it would describe something that no longer exists. I also wrap the explanation differently to suit the deeper indentation, and adjacent literals join at compile time, so the breaks do not affect the text.

The signatures and the `Notice` type do not change, so the main form and the existing tests compile as before. `JoinText` goes into an unnamed namespace because it is a detail of how these texts are built and no other file needs it. It requires `<initializer_list>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. The short texts are plain literals with nothing to join, so they stay as they are.

A test should pin down the complete long texts, since the main risk is a lost space or a swapped piece. The useful cases are `UnitDeniedNotice` with `/dev/hidraw12` and with an empty `devnode`, `InterruptedNotice(141, 254)` so that the two numbers are distinguishable, `BeyondMemoryNotice(256)`, and the sent and sending notices for zone `4`. I would not assert the number of allocations. `reserve` may round the capacity up and small strings may need no allocation at all, so such a check would test the standard library more than these notices.

@@ -3,8 +3,31 @@
 
 #include "main_window/notice.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "protocol/report_layout.h"
 #include "protocol/utf8_text.h"
+
+namespace {
+
+// Joins the pieces in order. The lengths are summed first, so the storage is reserved once and no
+// text already written has to move while the rest is appended.
+std::u16string JoinText(std::initializer_list<std::u16string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+        length += piece.size();
+
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 // Takes no argument: with no unit attached there is no device path to name.
 Notice UnitAbsentNotice()
@@ -27,14 +50,16 @@
             u"programa y vuelva a intentarlo."};
 #endif
     // The path as the user reads it; a byte that is no UTF-8 shows as U+FFFD.
-    const std::u16string where = devnode.empty() ? std::u16string() : u" en " + FromUtf8(devnode);
-    // `where` sits between "conectada" and ", pero", so an empty devnode gives "La alarma está
-    // conectada, pero…" with no dangling " en ".
+    const std::u16string path = FromUtf8(devnode);
+    const std::u16string_view lead = devnode.empty() ? std::u16string_view() : std::u16string_view(u" en ");
+    // `lead` and `path` sit between "conectada" and ", pero"; both are empty for an empty devnode,
+    // which gives "La alarma está conectada, pero…" with no dangling " en ".
     return {u"Alarma sin permiso de acceso",
-            u"La alarma está conectada" + where +
-                u", pero este usuario no tiene permiso para abrirla. El paquete Debian instala la regla udev "
-                u"que lo da; sin el paquete: sudo cp packaging/70-velbrix-qorun.rules /etc/udev/rules.d/ y "
-                u"sudo udevadm control --reload-rules; después desconecte la alarma y vuelva a conectarla."};
+            JoinText({u"La alarma está conectada", lead, path,
+                      u", pero este usuario no tiene permiso para abrirla. El paquete Debian instala la "
+                      u"regla udev que lo da; sin el paquete: sudo cp packaging/70-velbrix-qorun.rules "
+                      u"/etc/udev/rules.d/ y sudo udevadm control --reload-rules; después desconecte la "
+                      u"alarma y vuelva a conectarla."})};
 }
 
 // Both flags are tested first so one notice names both picks; zoneMissing alone gets the zone
@@ -69,29 +94,30 @@
 Notice InterruptedNotice(std::size_t reportsSent, std::int64_t address)
 {
     return {u"Envío interrumpido",
-            u"La alarma dejó de responder durante el envío: llegaron " +
-                DecimalText(static_cast<std::int64_t>(reportsSent)) + u" informes y el envío se detuvo en la dirección " +
-                DecimalText(address) +
-                u"; el resto no se envió. Conecte la alarma y pulse de nuevo el botón de envío."};
+            JoinText({u"La alarma dejó de responder durante el envío: llegaron ",
+                      DecimalText(static_cast<std::int64_t>(reportsSent)),
+                      u" informes y el envío se detuvo en la dirección ", DecimalText(address),
+                      u"; el resto no se envió. Conecte la alarma y pulse de nuevo el botón de envío."})};
 }
 
 Notice BeyondMemoryNotice(std::int64_t address)
 {
     return {u"Envío incompleto",
-            u"La configuración no se envió completa: no cabe en la memoria de la alarma (dirección " +
-                DecimalText(address) + u")."};
+            JoinText({u"La configuración no se envió completa: no cabe en la memoria de la alarma (dirección ",
+                      DecimalText(address), u")."})};
 }
 
 Notice SentNotice(const std::u16string& zone)
 {
     // The zone text goes in exactly as given, with no quotes around it.
-    return {u"Configuración enviada", u"La configuración de la zona " + zone + u" llegó completa a la alarma."};
+    return {u"Configuración enviada",
+            JoinText({u"La configuración de la zona ", zone, u" llegó completa a la alarma."})};
 }
 
 Notice SendingNotice(const std::u16string& zone)
 {
     return {u"Enviando configuración",
-            u"Se está enviando la configuración de la zona " + zone +
-                u" a la alarma. Si la alarma deja de aceptar informes, el envío se da por interrumpido a los "
-                u"pocos segundos."};
+            JoinText({u"Se está enviando la configuración de la zona ", zone,
+                      u" a la alarma. Si la alarma deja de aceptar informes, el envío se da por "
+                      u"interrumpido a los pocos segundos."})};
 }
